The mention tests barely exercise text outside ASCII, where a byte offset differs from a character count or a UTF-16 offset. A wrong unit in the trigger, the name search, the insertion or the highlights could therefore go unnoticed, and users would see cut or misplaced names in accented text. Please cover these four with accented letters, and cover the trigger and the highlights with an emoji as well. The room test should also check the text and caret announced when a suggestion is chosen, including when accented text follows the caret.

The mention functions work with byte offsets, while references to almanix terms arrive in UTF-16 units. As long as a text is pure ASCII, bytes, characters and UTF-16 units all give the same number, so a test on such text cannot tell which unit the code uses. That is the weakness I want to close: the checks should contain inputs where the three counts differ, so that a confusion of units becomes a failed expectation.

The last rows in the trigger table show the problem. The row with "x\n@b" expects the @ at 2 with the caret at 4, and the row with "@an" puts the caret at 0. Both strings hold one-byte characters, so an implementation counting characters would pass them. If I take "é @An" with the caret at 6 instead, the @ is at byte 3 but at character 2. The expected start of 3 then settles the unit.

The table is the right place for these inputs, because its loop already compares the presence of a trigger, the start and the query for each row. I want an accent before the @, an accent inside the query, and an accent after a space. The emoji row uses "🙂 @b": the emoji takes four bytes, the space one, so the @ is at 5 and the caret at 7. No change to the loop is needed.

Two of the rows expect no trigger, and they matter as much as the others. In "é@an" the @ follows a letter, just as it would after an ASCII letter, so the list must stay closed although the preceding byte is not ASCII. In "@an é" the space ends the query, and the accented letter behind it must not reopen it. For the opposite case, "@é b" with the caret at 3 still expects the query "é", since the caret is before the space.

The name search has a second rule that accents bring out. mentions.h says that a name consists of ASCII letters, digits and underscores, so "@zoé" is matched as "zo" and ends before the accent. That may surprise someone who reads only the suggestion code, where "@Zoé" yields the query "zoé". I consider it worth pinning down as it stands, because widening one of the two rules by accident would change which names are looked up.

For the search I use "é @ann ü@bob @zoé". The matches are 3 to 7 for "ann", 10 to 14 for "bob" and 15 to 18 for "zo". Comparing whole MentionMatch values checks both ends as well as the name. I also cut each match out of the text with substr and compare it with the @ and the name, which shows directly that the offsets are usable on a std::string. A failure there is easier to read than a bare number.

The insertion deserves a test that takes its start from mentionTrigger rather than from a literal, because those two functions have to agree on the unit. In "né @an à tous" the @ is at byte 4 and the caret at 7. Inserting "annie" gives "né @annie  à tous" and a caret of 11, which is 4 plus 6 for "@annie" plus 1 for the space. The two spaces are expected: one is inserted and the typed one stays.

A caret in the wrong unit is easy to miss there, since the text itself would still be right. With characters, the position after the inserted space would be 10, not 11. Besides the number, I therefore check that the text up to the caret is "né @annie ". That expresses what the user notices, namely that typing continues right after the chosen name, and it fails visibly if the caret is one byte short.

The highlights carry the greatest risk, because there two units meet in one overlap test. The existing accented check cuts one highlight out of its text and finds "zinc", which shows the conversion for a single reference. It does not combine a converted reference with a mention. If the overlap were decided before the conversion, a reference could be dropped or kept wrongly while that check still passed. I want one example for each direction.

The first example is "🙂 @ann zinc é". The mention covers bytes 5 to 9, and the reference is given as 8 to 12 in UTF-16 units, because the emoji takes two of them. Compared unconverted, 8 lies inside the mention and the reference would disappear. Converted, it is 10 to 14 and must be kept. Cutting the same text into spans gives five pieces, and joining them must give the text back, so no byte is lost or repeated.

The second example is "ééééé @zinc" with a reference at 7 to 11. The mention covers bytes 11 to 16. Unconverted, the reference ends exactly where the mention begins, and as ends are exclusive it would be kept. Converted, it is 12 to 16, lies inside the mention and must be dropped, leaving one highlight. An accented text shorter than this would not separate the two orders of work, so the five letters are deliberate, and a comment says so.

The room test has a gap of its own. It connects to signal_input_replaced and stores the text in replaced, but it ignores the caret, and the checks after selectMention look at inputText() and mentionSuggestions instead. The signal is what a view uses to replace the contents of its input, so a missing signal or a wrong caret would pass. EditedInput already holds a text and a caret, so I can collect both in it without a new type.

For the existing input "hi @car", choosing Carol must announce "hi @Carol.W " with the caret at 12. I then type "hi @car à tous" with the caret at 7 and choose her again, which must give "hi @Carol.W  à tous" and the caret at 12 again. I look at the last announcement rather than at the number of announcements, because how often the room repeats itself is not the subject here. The closing check on mentionSuggestions then covers the second choice too.

In the room I put the accent after the caret on purpose. The signal documents its caret in bytes, but onInputChanged does not state the unit of its selection, so probably it passes the numbers straight on, which I would have to confirm first. With only ASCII before the caret, 7 is right in any unit, and the test makes no promise about that parameter. The byte rule itself is settled by the plain function tests, where the header states it.

@@ -42,6 +42,13 @@
       {"@a\tb", 4, 0, "a\tb"},             // a tab does not end it
       {"x\n@b", 4, 2, "b"},
       {"@an", 0, std::nullopt, ""},  // caret at the start
+      // Caret and start count bytes: "é" takes two of them and "🙂" four.
+      {"é @An", 6, 3, "an"},
+      {"🙂 @b", 7, 5, "b"},
+      {"@Zoé", 5, 0, "zoé"},
+      {"@é b", 3, 0, "é"},             // caret moved back before the space
+      {"@an é", 6, std::nullopt, ""},  // the space still ends the query
+      {"é@an", 5, std::nullopt, ""},   // right after a letter
   };
   for (const Case& c : cases) {
     const auto trigger = mentionTrigger(c.text, c.caret, c.caret);
@@ -65,6 +72,19 @@
   EXPECT_EQ(found[0], (MentionMatch{0, 4, "ann"}));
   EXPECT_EQ(found[1].name, "example");
   EXPECT_EQ(found[2].name, "_x9");
+}
+
+TEST(MentionMatches, OffsetsCountBytesAndNamesStopAtAnAccent) {
+  // "é" and "ü" take two bytes each, which moves every later match. Names are ASCII, so the last
+  // one ends before its accent and is found as "zo".
+  const std::string text = "é @ann ü@bob @zoé";
+  const auto found = findMentions(text);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0], (MentionMatch{3, 7, "ann"}));
+  EXPECT_EQ(found[1], (MentionMatch{10, 14, "bob"}));
+  EXPECT_EQ(found[2], (MentionMatch{15, 18, "zo"}));
+  for (const MentionMatch& match : found)
+    EXPECT_EQ(text.substr(match.start, match.end - match.start), "@" + match.name);
 }
 
 TEST(MentionSuggestions, ByUserNamePrefixOrDisplayNameAtMostFive) {
@@ -91,6 +111,19 @@
   const EditedInput edited = insertMention("say @an to everyone", 4, 7, "annie");
   EXPECT_EQ(edited.text, "say @annie  to everyone");
   EXPECT_EQ(edited.caret, 11u);
+}
+
+TEST(MentionSelection, KeepsAccentedTextOnBothSides) {
+  // The start comes from the trigger, so both functions have to count in the same unit. The @ is
+  // at byte 4, and the caret lands at 4 + 6 + 1 = 11; counted in characters it would be 10.
+  const std::string text = "né @an à tous";
+  const auto trigger = mentionTrigger(text, 7, 7);
+  ASSERT_TRUE(trigger.has_value());
+  EXPECT_EQ(trigger->start, 4u);
+  const EditedInput edited = insertMention(text, trigger->start, 7, "annie");
+  EXPECT_EQ(edited.text, "né @annie  à tous");
+  EXPECT_EQ(edited.caret, 11u);
+  EXPECT_EQ(edited.text.substr(0, edited.caret), "né @annie ");
 }
 
 TEST(Highlights, ASupplementOverlappingAMentionIsDropped) {
@@ -128,6 +161,44 @@
   EXPECT_EQ(accented.substr(h[0].start, h[0].end - h[0].start), "zinc");
 }
 
+TEST(Highlights, ASupplementBehindAnEmojiAndAMentionIsKept) {
+  // The emoji is two UTF-16 units and four bytes. The mention covers bytes 5 to 9, and the word is
+  // at 8 to 12 in units but at 10 to 14 in bytes. An unconverted 8 would seem to overlap the
+  // mention, and the reference would be lost.
+  const std::string text = "🙂 @ann zinc é";
+  AlmanixReference zinc{"zinc", "zinc", "Zinc", 8, 12};
+  const auto highlights = buildHighlights(text, {{"ann", true}}, {zinc});
+  ASSERT_EQ(highlights.size(), 2u);
+  EXPECT_EQ(highlights[0].type, HighlightType::mention);
+  EXPECT_EQ(highlights[0].start, 5u);
+  EXPECT_EQ(highlights[0].end, 9u);
+  EXPECT_EQ(highlights[1].type, HighlightType::supplement);
+  EXPECT_EQ(highlights[1].start, 10u);
+  EXPECT_EQ(highlights[1].end, 14u);
+
+  const auto spans = buildSpans(text, highlights);
+  ASSERT_EQ(spans.size(), 5u);
+  EXPECT_EQ(spans[0].text, "🙂 ");
+  EXPECT_EQ(spans[4].text, " é");
+  std::string joined;
+  for (const ContentSpan& span : spans)
+    joined += span.text;
+  EXPECT_EQ(joined, text);
+}
+
+TEST(Highlights, ASupplementInsideAMentionBehindAccentsIsDropped) {
+  // The other direction: the mention covers bytes 11 to 16. The reference, 7 to 11 in units, is 12
+  // to 16 in bytes and lies inside it. Five accents are needed for the unconverted range to end
+  // where the mention begins, and so to seem free of it.
+  const std::string text = "ééééé @zinc";
+  AlmanixReference zinc{"zinc", "zinc", "Zinc", 7, 11};
+  const auto highlights = buildHighlights(text, {{"zinc", true}}, {zinc});
+  ASSERT_EQ(highlights.size(), 1u);
+  EXPECT_EQ(highlights[0].type, HighlightType::mention);
+  EXPECT_EQ(highlights[0].start, 11u);
+  EXPECT_EQ(highlights[0].end, 16u);
+}
+
 class RoomMentionsTest : public ::testing::Test {
  protected:
   // Returns a room that has finished loading. Queued work runs first, then the fake timers move on
@@ -151,9 +222,9 @@
   cloud_.profiles["id"] = {ChatUserProfile::fromPublicJson(
       {{"id", "dan@example.com"}, {"username", "danny"}, {"displayName", "Dan"}})};
   auto room = open(ChatGroupType::public_);
-  std::vector<std::string> replaced;
+  std::vector<EditedInput> replaced;
   room->signal_input_replaced().connect(
-      [&](const std::string& text, std::size_t) { replaced.push_back(text); });
+      [&](const std::string& text, std::size_t caret) { replaced.push_back({text, caret}); });
   room->onInputChanged("hi @car", 7, 7);
   ASSERT_EQ(room->state().mentionSuggestions.size(), 1u);
   // Carol has no profile, so the user name stays empty and the display name is her address up to
@@ -163,6 +234,20 @@
   EXPECT_EQ(carol.displayName, "Carol.W");
   room->selectMention(carol);
   EXPECT_EQ(room->inputText(), "hi @Carol.W ");
+  // The signal carries the same text and the caret after the inserted space: 3 + 8 + 1 = 12.
+  ASSERT_FALSE(replaced.empty());
+  EXPECT_EQ(replaced.back().text, "hi @Carol.W ");
+  EXPECT_EQ(replaced.back().caret, 12u);
+  EXPECT_TRUE(room->state().mentionSuggestions.empty());
+  // Accented text behind the caret stays whole and does not move the caret.
+  replaced.clear();
+  room->onInputChanged("hi @car à tous", 7, 7);
+  ASSERT_EQ(room->state().mentionSuggestions.size(), 1u);
+  room->selectMention(carol);
+  EXPECT_EQ(room->inputText(), "hi @Carol.W  à tous");
+  ASSERT_FALSE(replaced.empty());
+  EXPECT_EQ(replaced.back().text, "hi @Carol.W  à tous");
+  EXPECT_EQ(replaced.back().caret, 12u);
   EXPECT_TRUE(room->state().mentionSuggestions.empty());
   room->onInputChanged("x@d", 3, 3);
   EXPECT_TRUE(room->state().mentionSuggestions.empty()) << "an @ right after a letter";
